The test of two processes appending to the operation record at once claims that every line lands whole, yet it can pass on a damaged file. Bytes lost inside the long configuration path go unnoticed, and so do stray blank lines. The test should fail when a record line differs from what its process wrote, or when the record holds an extra line break, because whole lines are what it promises.

The comment above TwoProcessesAppendingAtOnce promises that every line is whole, but the checks do not establish that. Each child builds an entry with a path of forty repeated "/bench/" folders, and a comment says this is long enough that a torn write would show. The parent then splits the record at LF and checks that a line has ten fields and that the last field is "20345\r". It uses the program and the slots sent for grouping. The path, the one field made long on purpose, is not compared with anything in that loop. The loop also skips empty pieces wherever they occur, although only the piece after the final LF is expected to be empty.

Take a line from "first" with slotsSent 17 whose path has lost one "/bench/". It still has ten fields, still ends in "20345\r", and still puts 17 into its group, so these checks accept it. In the same way, a lone LF between two good lines gives one more empty piece, which the loop passes over in silence. A write that lands in the middle of another line usually adds commas and is caught by the field count, but bytes lost or replaced inside the path leave that count alone.

I want the parent to rebuild the line that the process must have written and compare it byte for byte. recordLine is deterministic for a given entry, and the start time is the fixed one from sampleEntry, so the parent can do this from the program and slots columns alone. For that, the child and the parent need the same entry, so its construction moves into one helper, which keeps the two sides from drifting apart. Checking only the path column would be a smaller step, but it would leave the time, operation, device and hash columns unchecked in this test. The present checks stay, since they give a clearer message when the shape of a line is wrong.

The path should also depend on the program. Today both processes write the same path, so path bytes from one inside the other's line look right. With "/first" or "/second" repeated forty times, such a mix shows. The shortened path from "first" then has 39 folders where the rebuilt line has 40, and the comparison fails. A damaged program name fails too, because the path rebuilt from that name no longer matches the one in the line.

For blank lines, I count the pieces: two processes with kLines lines each, plus the empty piece after the last LF, make 2 * kLines + 1. The stray LF makes it one more and fails. The last piece must also be empty, so a record that ends without its line break is noticed. Both are EXPECT checks, so the loop still runs and can name the damaged line. AppendFile is meant to land each append whole at the file's end, so the stricter checks describe what the program already guarantees.

@@ -151,6 +151,18 @@
 }
 
 #ifndef _WIN32
+// What one of the two processes below records, but for the slots sent. The
+// path is long enough that a torn write would show, and made of the
+// program's name, so that bytes of the other process show as well.
+RecordEntry benchEntry(const QString &program)
+{
+    RecordEntry entry = sampleEntry();
+    entry.program = program;
+    const QString folder = QLatin1Char('/') + program;
+    entry.configurationFile = folder.repeated(40) + QStringLiteral("/影院.mbqdx");
+    return entry;
+}
+
 // Two programs recording at once into a record that does not exist yet:
 // one head at the start, and every line whole.
 TEST(RecordFile, TwoProcessesAppendingAtOnce)
@@ -174,10 +186,7 @@
             char byte = 0;
             // Both start when the gate opens.
             [[maybe_unused]] const ssize_t opened = ::read(gate[0], &byte, 1);
-            RecordEntry entry = sampleEntry();
-            entry.program = QString::fromLatin1(program);
-            // Long enough that a torn write would show.
-            entry.configurationFile = QStringLiteral("/bench/").repeated(40) + QStringLiteral("影院.mbqdx");
+            RecordEntry entry = benchEntry(QString::fromLatin1(program));
             bool ok = true;
             for (int i = 0; i < kLines; ++i) {
                 entry.slotsSent = i;
@@ -206,15 +215,24 @@
     // Splitting at LF leaves each line's CR at the end of its last field, hence the "20345\r"
     // check below.
     const QList<QByteArray> lines = all.mid(recordHead().size()).split('\n');
+    // The last line's LF leaves one empty piece at the end; one more piece would be a stray line
+    // break.
+    EXPECT_EQ(lines.size(), 2 * kLines + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
     std::map<QString, std::vector<int>> seen;
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
         // No sample field holds a comma, so a plain split at commas must give exactly ten fields;
-        // a torn or interleaved line would not.
+        // an interleaved line would not.
         const QStringList fields = QString::fromUtf8(line).split(QLatin1Char(','));
         ASSERT_EQ(fields.size(), 10) << line.toStdString();
         EXPECT_TRUE(fields[9] == QStringLiteral("20345\r")) << line.toStdString();
+        // Bytes lost or replaced inside a field keep the ten fields, so the whole line is compared
+        // with the one its process wrote.
+        RecordEntry written = benchEntry(fields[1]);
+        written.slotsSent = fields[7].toInt();
+        EXPECT_TRUE(line + '\n' == recordLine(written)) << line.toStdString();
         // Lines are grouped by program, the second column, and each group collects the slots-sent
         // values from the eighth column.
         seen[fields[1]].push_back(fields[7].toInt());
